The grammar plug-in tests hold one load of the counting plug-in at a time, although the loader counts loads and unloads a library on the last release. Nothing checks that correctors survive while another load is held. Please cover two loads of the same path. Both should share one module and factory, and releasing one should destroy no corrector and leave the factory usable. A threaded check blocked in analysis should stay blocked. The final release should then clean up in the order the tests already expect. A host releasing a plug-in early would otherwise go unnoticed.

The helper SPlugin calls LoadLibrary in its constructor, looks up the factory, and calls FreeLibrary in Unload. Its comment says that it owns one loaded plug-in, and the comment on Unload says that it frees the library at most once. Both statements hold while a single SPlugin exists for a path. They mislead once two exist, because the loader's contract is that loading the same file twice gives the same handle, counted, and that FreeLibrary drops one load, with the last one unloading the module. What an SPlugin really owns is one load.

That difference matters for this plug-in frame, because unloading has visible effects. The existing expectations show that the plug-in records "unloading" and then destroys its correctors, without any delete in the test. A corrector pointer is therefore only good while the plug-in stays loaded. If one release out of two ran the cleanup, the other holder would be left with dangling pointers. The present tests cannot notice this, since each of them that loads the plug-in goes from one load straight to the final unload.

I want two cases. The first one is about ownership: two SPlugin objects on GRAMMAR_COUNTING_PLUGIN, a corrector made through each, then one release, then another corrector, then the last release. The second one is about a running analysis: a threaded check blocked at the gate while one of two loads is released. The second case deserves its own test because the gate is opened by the unload itself, so a premature unload would let the worker run on.

For the first case I check that second.module equals first.module and that the two create pointers are equal. The handle equality is the loader's documented promise, and the same lookup on the same module should give the same address. I make the factory comparison an ASSERT, because the rest of the test calls through both pointers and makes no sense if they differ.

The concrete sequence is as follows. With one load, a single create("CNT") followed by Unload gives "constructed 1", "unloading", "destroyed 1". With two loads, calling create("CNT") through first and then through second gives "constructed 1" and "constructed 2", because there is one image and so one count. After first.Unload() the list must still be exactly those two entries. A third create through second then adds "constructed 3", and second.Unload() adds "unloading", "destroyed 1", "destroyed 2" and "destroyed 3".

The check directly after first.Unload() has to be an ASSERT rather than an EXPECT. If the first release did unload the plug-in, second.create would point into an unmapped library, and the next call would probably crash the whole test program. Stopping there gives a readable difference between two event lists. The destructor of second still runs after the early return and drops the load it holds.

For the threaded case the gate sequence matters. The script is set to "gate" and the gate is closed before the plug-in is loaded, and I keep that order in the new test, because I have not checked whether the plug-in reads the script when a corrector is made or only when it analyses. After the check has started and the worker is at the gate, first.Unload() must leave the events at "constructed 1" alone. If that release unloaded the plug-in, the list would already hold "unloading" and "analysed 1". The last release then gives "constructed 1", "unloading", "analysed 1", "destroyed 1", the same list as with a single load.

There is no timing guess in the middle check. The worker is known to be blocked in Analyse before the first release, and nothing in the test opens the gate. So the absence of "analysed 1" is not a matter of reading the events too soon, and no sleep is needed. A sleep would only slow the test down and make it less certain.

Both threaded tests need the same start: a Check with a window handle that is merely the address of a static int, message 0x500, and then WaitUntilSomeoneAtGate. I move that into a small function, CheckUntilAtGate, in the anonymous namespace, so that the odd handle is explained in one place. It returns false when Check does not start, before any waiting, because waiting for a worker that never comes would hang. The callers wrap it in ASSERT_TRUE, so the existing test still stops at a failed Check just as it does now.

I considered giving SPlugin a load count parameter instead of using two objects. That would hide which load is released and would need a second kind of Unload for partial release. Two objects match what two independent holders in a host would do, and the existing reset of module to nullptr already makes each object drop its load at most once. The struct's code can therefore stay as it is, and only its two comments need to say that it owns a load and that the plug-in goes away with the last one.

Raw LoadLibrary and FreeLibrary calls inside the tests would be another way, but they would leak a load whenever an ASSERT returns early. A leaked load would be harmful here, since a later test in the same process would then never see "unloading". With SPlugin the destructors balance the count on every path, including the one where the check at the gate fails to start.

These cases pin down three things: correctors from either load are numbered and destroyed as one sequence, a release that is not the last has no effect on events or on a blocked analysis, and the last release performs the whole cleanup once. The expectations rest on the loader's stated counting and on the event order that the single-load tests already require, so they should hold with the program as it stands. All of the work stays in the test code, and no behaviour of the loader or the plug-in changes.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Owns one loaded plug-in and its factory. Failures are only expectations, so a test goes on and
-// checks create itself.
+// Owns one load of a plug-in, and its factory. Loads of the same path are counted, so two of these
+// share one module until both have dropped it. Failures are only expectations, so a test goes on
+// and checks create itself.
 struct SPlugin {
     explicit SPlugin(const char* path) : module(LoadLibrary(path))
     {
@@ -24,8 +25,8 @@
         EXPECT_NE(create, nullptr);
     }
     ~SPlugin() { Unload(); }
-    // Frees the library at most once. The handle is reset, so the destructor after an explicit
-    // Unload does nothing.
+    // Drops this load at most once; the plug-in itself goes with the last load of it. The handle is
+    // reset, so the destructor after an explicit Unload does nothing.
     void Unload()
     {
         if (module) {
@@ -36,6 +37,19 @@
     HMODULE module;
     NewGrammaticalCorrectorFunction create = nullptr;
 };
+
+// Starts a threaded check and returns once its worker is blocked at the gate. The test sets the
+// "gate" script and closes the gate beforehand. False, without waiting, when the check does not
+// start.
+bool CheckUntilAtGate(CGrammaticalCorrector* c)
+{
+    static int window;
+    // The window handle is just the address of a static int and is never used as a window here.
+    // No test waits for a completion message.
+    if (!c->Check("Some text.", reinterpret_cast<HWND>(&window), 0x500)) return false;
+    GrammarTestSupport::WaitUntilSomeoneAtGate();
+    return true;
+}
 
 }  // namespace
 
@@ -69,6 +83,29 @@
                                                                       "destroyed 1", "destroyed 2", "destroyed 3"}));
 }
 
+TEST(GrammarPlugin, OnlyTheLastUnloadDeletesTheCorrectors)
+{
+    GrammarTestSupport::ClearEvents();
+    GrammarTestSupport::SetScript("");
+    SPlugin first(GRAMMAR_COUNTING_PLUGIN);
+    SPlugin second(GRAMMAR_COUNTING_PLUGIN);
+    ASSERT_NE(first.create, nullptr);
+    // The second load gives the same module, so both reach the one factory.
+    EXPECT_EQ(second.module, first.module);
+    ASSERT_EQ(second.create, first.create);
+    EXPECT_NE(first.create("CNT"), nullptr);
+    EXPECT_NE(second.create("CNT"), nullptr);
+    first.Unload();
+    // Nothing is unloaded while the second load is held. Asserted, because the factory is called
+    // again below.
+    ASSERT_EQ(GrammarTestSupport::Events(), (std::vector<std::string>{"constructed 1", "constructed 2"}));
+    EXPECT_NE(second.create("CNT"), nullptr);
+    second.Unload();
+    // The last unload destroys the correctors of both loads, in creation order.
+    EXPECT_EQ(GrammarTestSupport::Events(), (std::vector<std::string>{"constructed 1", "constructed 2", "constructed 3", "unloading",
+                                                                      "destroyed 1", "destroyed 2", "destroyed 3"}));
+}
+
 TEST(GrammarPlugin, UnloadWaitsForAThreadedCheck)
 {
     GrammarTestSupport::ClearEvents();
@@ -79,18 +116,33 @@
     SPlugin plugin(GRAMMAR_COUNTING_PLUGIN);
     CGrammaticalCorrector* c = plugin.create("CNT");
     ASSERT_NE(c, nullptr);
-    static int window;
-    // The window handle is just the address of a static int and is never used as a window here.
-    // The test does not wait for a completion message.
-    ASSERT_TRUE(c->Check("Some text.", reinterpret_cast<HWND>(&window), 0x500));
     // Makes sure the worker is already blocked in Analyse before unloading starts.
-    GrammarTestSupport::WaitUntilSomeoneAtGate();
+    ASSERT_TRUE(CheckUntilAtGate(c));
     // The unload opens the gate as it begins, then waits for the analysis.
     plugin.Unload();
     // Clears the script so later loads of the plug-in do not stop at the gate.
     GrammarTestSupport::SetScript("");
     // "analysed 1" after "unloading" shows the analysis stayed blocked until unload began.
     // "destroyed 1" last shows that destruction waited for it.
+    EXPECT_EQ(GrammarTestSupport::Events(), (std::vector<std::string>{"constructed 1", "unloading", "analysed 1", "destroyed 1"}));
+}
+
+TEST(GrammarPlugin, AHeldLoadKeepsAThreadedCheckBlocked)
+{
+    GrammarTestSupport::ClearEvents();
+    GrammarTestSupport::SetScript("gate");
+    GrammarTestSupport::CloseGate();
+    SPlugin first(GRAMMAR_COUNTING_PLUGIN);
+    SPlugin second(GRAMMAR_COUNTING_PLUGIN);
+    ASSERT_NE(first.create, nullptr);
+    CGrammaticalCorrector* c = first.create("CNT");
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(CheckUntilAtGate(c));
+    first.Unload();
+    // The gate opens only when the plug-in unloads, and the second load prevents that.
+    EXPECT_EQ(GrammarTestSupport::Events(), std::vector<std::string>{"constructed 1"});
+    second.Unload();
+    GrammarTestSupport::SetScript("");
     EXPECT_EQ(GrammarTestSupport::Events(), (std::vector<std::string>{"constructed 1", "unloading", "analysed 1", "destroyed 1"}));
 }
 
